The session table checks the word length limit only from above: the rows that concern it expect a refusal. A console that also refused a word of exactly 31 characters, or cut it short, would pass. Cover the longest allowed text word, and show that a text word one character longer is refused while the next word on the line still goes out as the first frame.

The refusal message promises "at most 31 characters, nothing sent", but the rows around it only test the second half of that promise. WordOf32CharactersIsRefused types ++ID with 28 more characters, which makes 32, and WordOf200CharactersIsRefusedWhole goes far beyond the limit. Both expect the message and an empty record of writes. If the comparison in the console were off by one and refused 31 characters as well, both rows would still pass, because neither types a word that has to be accepted.

The missing row is therefore a word of exactly 31 characters. I use 31 times the letter a, in the same style as the 200-character row. Plain text is safer here than a command word, because a long parameter may be subject to rules of its own, whereas the comment above the table gives the arithmetic for text. The frame data is 14 bytes plus 31, which is 45, or 2D in hex. With 4 bytes of framing the console sends 49 bytes, so it prints "tx bytes: 31" in hex. That this equals the decimal limit is a coincidence, and the comment should make the base clear.

For the checksum, type 10 and ID 1 add up to 17 in decimal, and 31 times 97 is 3007. The total is 3024, whose low byte is D0, and FF less D0 gives 2F. I write the frame bytes out as literals, as the other rows do, instead of computing them in the test: a helper could repeat the mistake it is meant to catch. The data bytes are split into groups of ten, ten and eleven so that a reader can count them. A console that dropped the last character would show a different length, checksum and byte count, and the row would fail on both the output and the record of writes.

The second row types 32 times the letter a, then a space and x. It places the refusal of plain text directly next to the accepted length, where the present text row uses 200 characters. It also pins down what follows a refusal. The expected output is the message and prompt0, then the normal report for x with length F, checksum 76 and Frame_ID 1. Frame IDs go up per frame, and a refused word writes no frame, so x must still get ID 1. If a leftover of the refused word were sent, or if the refusal used up an ID, the record of writes would differ.

The comment above the table speaks of a single limit row just over the edge, which no longer describes the table once the limit has rows on both sides. It needs to give the length and byte count for 31 letters, and to say that 32 characters are refused both as text and as ++ID with 28 more. The existing rows keep their input and expectations, and the new names have to be unique because they probably become test names.

@@ -63,8 +63,9 @@
 
 // For a new text row, add the text to 14 bytes of type, ID, addresses and options: x gives length
 // F and, with 4 bytes of framing, 13 hex sent. Frame IDs start at 1 in each session and go up per
-// frame, which changes the checksum too. The limit row sits just over the edge: ++ID and 28 more
-// characters make 32, against 31 allowed.
+// frame, which changes the checksum too. The limit of 31 characters has rows on both sides of it:
+// 31 letters give length 2D and 49 bytes sent, shown in hex as 31; 32 letters are refused, and so
+// is ++ID with 28 more characters, which also makes 32.
 const WordCase word_cases[] = {
     {"QuitEndsWithoutClearing", "", "#\n", "", ""},
     {"PollLooksWithoutClearingOrDraining", "", "+\n#\n",
@@ -189,6 +190,26 @@
      "tx bytes: E Frame_ID: 1 \n" +
          no_answer + prompt0,
      "7E 00 0A 08 01 4E 49 4D 59 4E 4F 44 45 93\n"},
+    {"WordOf31CharactersIsSentWhole", "", std::string(31, 'a') + "\n#\n",
+     "\fZigBee Transmit Request: " + std::string(31, 'a') +
+         "\n\n"
+         "7E 0 2D 10 1 0 0 0 0 0 0 0 0 0 0 0 0 "
+         "61 61 61 61 61 61 61 61 61 61 "
+         "61 61 61 61 61 61 61 61 61 61 "
+         "61 61 61 61 61 61 61 61 61 61 61 2F . crc ok\n"
+         "tx bytes: 31 Frame_ID: 1 \n" +
+         no_answer + prompt0,
+     "7E 00 2D 10 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "61 61 61 61 61 61 61 61 61 61 "
+     "61 61 61 61 61 61 61 61 61 61 "
+     "61 61 61 61 61 61 61 61 61 61 61 2F\n"},
+    {"WordAfterARefusedOneIsTheFirstFrame", "", std::string(32, 'a') + " x\n#\n",
+     "\nWord too long: at most 31 characters, nothing sent\n" + prompt0 +
+         "\fZigBee Transmit Request: x\n\n"
+         "7E 0 F 10 1 0 0 0 0 0 0 0 0 0 0 0 0 78 76 . crc ok\n"
+         "tx bytes: 13 Frame_ID: 1 \n" +
+         no_answer + prompt0,
+     "7E 00 0F 10 01 00 00 00 00 00 00 00 00 00 00 00 00 78 76\n"},
     {"WordOf32CharactersIsRefused", "", "++ID0123456789ABCDEF0123456789AB\n#\n",
      "\nWord too long: at most 31 characters, nothing sent\n" + prompt0, ""},
     {"WordOf200CharactersIsRefusedWhole", "", std::string(200, 'a') + " #\n",
